When an object is activated from the form on show, the navigator opens the requested list, then selects the first node anywhere in the tree that shows the object. If another list shows it too, the user can be thrown into a different branch. Activation should prefer the object's node directly in the opened list, and still go to the first node elsewhere when that list has none.

ActivateObject already does the work of settling on a list: by the time it reaches the batch update, listNode is the list the caller asked for, and Expand(listNode) makes its children. The lookup that follows ignores all of that. ObjectNode passes only the class name and the ID to FindObjectReference, whose contract is to return the first node showing that object anywhere in the tree, and its third argument is not used. When one object stands in several lists, the order in which nodes were filed decides which one is selected.

Suppose object 7 is shown by node A, filed first under a top-level list, and by node B under the list that was just expanded. At present both lookups, before and after LeaveShownObject, return A, so SelectAndShow takes the user to the top-level list. With the new lookup, A is found first, its parent is not the opened list, the other references of object 7 are examined, and B is returned. If object 7 has only node A, the result is still A, as it is now.

The registry already offers what I need. FindObjectReferences appends each node showing a given instance, so I take the instance from the first node found and pick the node whose Parent() is the list. The alternative is to walk the children of the list and compare IDs, but the navigator is meant to carry lists of a hundred thousand rows, and the registry only has to go through the nodes that share the ID. I compare the direct parent and do not climb further, because expanding the list makes only its immediate children. I also leave ObjectNode itself alone, since a lookup without a particular list in mind still wants the first node.

The list node has to survive two points where messages may run: the expansion, and the question about unsaved edits with its save. A message could rebuild the branch and free the node, so I keep it in a THeldNode and ask for it again at each lookup. If the list is gone by then, Get() returns null and the lookup falls back to the first node. The same fallback covers a first node that carries no TEntityInstance, because there is no instance to query with. When no node shows the object, the result is null and the activation returns early, as before.

A test should place one object in two lists, with the other list expanded first so that its node is filed first, then activate from the second list and check that the selected node's parent is that second list. A companion case should keep the object out of the opened list and check that the node elsewhere is still selected. It is also worth checking that an activation answered with Cancel leaves the selection alone, since the new lookup sits on both sides of that question.

@@ -48,6 +48,26 @@
 TTreeNode* ObjectNode(TClass ObjectClass, qint64 ObjectID)
 {
     return Objects()->FindObjectReference(ObjectClass->ClassName(), ObjectID, nullptr);
+}
+
+// The node of the object directly in the list ListNode; when the list does not show it (or is
+// gone: null), the first node showing it anywhere in the tree.
+TTreeNode* ObjectNodeInList(TTreeNode* ListNode, TClass ObjectClass, qint64 ObjectID)
+{
+    TTreeNode* first = ObjectNode(ObjectClass, ObjectID);
+    if (!first || !ListNode || first->Parent() == ListNode)
+        return first;
+    auto* instance = first->DataAs<EClasses::TEntityInstance>();
+    if (!instance)
+        return first;
+    TStringList found;
+    Objects()->FindObjectReferences(instance, &found);
+    for (int i = 0; i < found.Count(); ++i) {
+        auto* node = found.ObjectAs<TTreeNode>(i);
+        if (node && node->Parent() == ListNode)
+            return node;
+    }
+    return first;
 }
 
 } // namespace
@@ -93,12 +113,15 @@
         if (!listNode)
             return;
     }
+    // The object may stand in other lists too: its node in this one is preferred. The list is
+    // held, since the expansion and the question about unsaved edits let messages run.
+    const THeldNode list(listNode);
     {
         TBatchUpdate batch(TreeView1);
         Expand(listNode);
     }
-    TTreeNode* found = ObjectNode(ObjectClass, ObjectID);
-    if (!found || !LeaveShownObject() || !(found = ObjectNode(ObjectClass, ObjectID)))
+    TTreeNode* found = ObjectNodeInList(list.Get(), ObjectClass, ObjectID);
+    if (!found || !LeaveShownObject() || !(found = ObjectNodeInList(list.Get(), ObjectClass, ObjectID)))
         return;
     SelectAndShow(found);
 }
